The BMP and ICO encoders write their size and offset fields from formulas worked out before the data those fields describe. For icons, the formula repeats the image layout by hand, and its own comment warns that the directory offsets go wrong if it stops matching what is appended. A future change to an icon image could therefore corrupt the file silently. Please make the file size, image size and data offset fields reflect the bytes actually written, so the layout is stated in one place. The encoded output must stay byte for byte the same.

Both formats put descriptions ahead of the things they describe. A BMP starts with its total size and the position of its rows, the info header carries the size of the image data, and an ICO opens with a directory that gives a size and an offset for each image. The present code handles this by predicting: it computes every one of those numbers first and appends the matching bytes afterwards.

The weak spot is the icon path. `IconImageSize` adds the info header size, the colour rows and the mask rows, while `PutIconImage` computes the same colour and mask sizes again for its own header and then appends the data. `EncodeIco` calls `IconImageSize` twice per image, once for the size field and once to advance `offset`. The layout of one icon image is therefore written down in three forms, and only the comment "Must equal the byte count PutIconImage appends" ties them together.

Nothing is wrong with the numbers today. The trouble is how a mistake would appear. If somebody gives `PutIconImage` extra bytes and forgets `IconImageSize`, the encoder still returns a full vector, the first image still starts at the right place, and every later directory entry points into the middle of its neighbour. No check in the encoder would notice.

The BMP path has the same habit in a milder form. It derives `imageSize` from `rowBytes` and the height, then writes `kFileHeaderSize + kInfoHeaderSize + imageSize` as the file size and `kFileHeaderSize + kInfoHeaderSize` as the row position. These are correct, but they are still promises about bytes that do not exist yet. Since the info header is shared, I want one approach for both encoders and not two.

The output is a single growing vector, so its length already is the position of the next byte. That makes filling the fields in afterwards the natural answer. I append a zero field, remember where it sits, write the data, and then store the measured length in that field. Two small helpers cover this: `Hold32` appends the zero and returns its position, and `Fill32` overwrites the four bytes there, low byte first, which matches the order `Put32` produces.

I considered keeping the formulas and asserting that they agree with the result. That would catch a mismatch in a debug build, but it would keep the duplicated layout, and the person changing an image would still have two places to update. Encoding each icon image into its own vector and joining them would also give true sizes, but it copies all the pixel data once more and still needs the directory length to find the first offset. Filling the fields later needs neither.

`PutInfoHeader` loses its `imageSize` parameter and returns the position of that field. Its callers take `rowsStart` straight after the call and fill the field with `out.size() - rowsStart` when the rows are complete. For an icon image the measurement happens after the mask has been appended, so the field keeps meaning colour plus mask, as `colourRows + maskRows` does now.

For the directory, I move the writing of one entry into `PutIconEntry`, which returns the positions of its two open fields in a small struct. I could instead calculate those positions from the directory and entry sizes, but that would bring back the kind of layout arithmetic I am trying to drop. With the positions remembered, `kIconDirSize` and `kIconEntrySize` have no remaining purpose, so they go. In `PutIconEntry` the two `Hold32` calls are separate statements, because the size field must come before the offset field and that order should be plain to see.

`EncodeIco` then writes all the entries first and the images second, as before. Before each image it fills in the offset from the current length, and after the image it fills in the size from the growth. The two loops run over the same `images` vector in the same order, so `entries[i]` belongs to `images[i]`.

Take two icons of 16 and 32 pixels. At present the first offset is 6 + 2 * 16 = 38, and the first size is 40 + 64 * 16 + 4 * 16 = 1128, so the second offset is 1166. With the new code the vector is 38 bytes long when the directory ends, 1166 after the first image, and 5430 after the second. The entries therefore get offset 38 with size 1128, and offset 1166 with size 4264, which are the same values. The image size inside the first info header is 1088 both ways, because the 40 header bytes come before `rowsStart`.

For a BMP that is 2 pixels wide and 1 high, a row is 48 bits, which rounds up to 8 bytes. The present code writes 62 as the file size, 54 as the row position and 8 as the image size. With the new code, the vector has 54 bytes after the info header, and the single row brings it to 62 after padding, so the three fields come out as 62, 54 and 8 again. The padding matters here: the measurement has to follow the `resize` of the last row, which it does because it sits after the loop.

There is one reallocation trap in this design. The vector may move its storage while it grows, so a pointer or iterator to a held field would become invalid. `Hold32` returns an index for that reason, and `Fill32` only indexes into bytes that are already there. The BMP path keeps its `reserve` as a capacity estimate, and a wrong estimate there could now cost at most a reallocation or some spare memory, never a wrong field.

The design does add a risk of its own: a held field that nobody fills stays zero. I accept that, because each field is held and filled within one short function or between a helper and its direct caller, and a zero offset or size stands out in a test far more than one that is off by a few bytes. The comment at the top of the file describes the directory offsets as computed ahead of the data, so it has to be rewritten to describe held fields instead.

Callers keep the same signatures and receive the same bytes. The resource tool passes a painted banner and a set of icons, and both results should be identical to what it gets now. A test should read the fields back and compare them with the vector: the BMP file size equals `size()`, each icon offset equals the previous offset plus the previous size, and the last offset plus its size equals the length of the whole file. Two images of different sizes are needed for the icon case, because a single image cannot show a mistake in advancing the offset.

@@ -2,8 +2,9 @@
  * Serialises RGBA bitmaps into BMP and ICO bytes, appended low byte first to one growing vector.
  * Both encoders check their input before they write and answer an empty vector when it is
  * unusable. They share the row-size arithmetic and the info header. The BMP path blends alpha away
- * into 24-bit rows; the ICO path writes a directory whose offsets are computed ahead of the image
- * data, so they must match what PutIconImage appends afterwards.
+ * into 24-bit rows; the ICO path writes a directory ahead of its images. Fields that describe bytes
+ * further on (file size, image sizes, data offsets) are held open as zeros and filled from the
+ * length of the vector once that is known.
  */
 #include "app/bmp_writer.h"
 
@@ -13,8 +14,6 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kIconDirSize = 6;
-constexpr uint32_t kIconEntrySize = 16;
 constexpr int kMaxIconSize = 256;
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kTrueColourBits = 24;
@@ -32,6 +31,22 @@
     Put16(out, value >> 16);
 }
 
+// Appends a 32-bit field whose value is not known yet and answers its position for Fill32. The
+// position is an index, so it stays good when the vector grows.
+std::size_t Hold32(std::vector<uint8_t>& out) {
+    const std::size_t field = out.size();
+    Put32(out, 0);
+    return field;
+}
+
+// Overwrites the field that Hold32 left at `field`, in the byte order of Put32. Bits above the
+// lowest 32 are dropped.
+void Fill32(std::vector<uint8_t>& out, std::size_t field, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[field + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 // Rows are stored bottom-up, each padded to a multiple of four bytes.
 uint32_t RowBytes(int width, int bitsPerPixel) {
     // Rounds the row's bits up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) /
@@ -39,20 +54,21 @@
     return ((static_cast<uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
-// The BITMAPINFOHEADER; `rows` is twice the height for an icon image (colour and mask).
-void PutInfoHeader(std::vector<uint8_t>& out, int width, int rows, uint16_t bits,
-                   uint32_t imageSize) {
+// The BITMAPINFOHEADER; `rows` is twice the height for an icon image (colour and mask). Answers
+// the position of the image size field, which the caller fills once the rows are written.
+std::size_t PutInfoHeader(std::vector<uint8_t>& out, int width, int rows, uint16_t bits) {
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<uint32_t>(width));
     Put32(out, static_cast<uint32_t>(rows));
     Put16(out, 1);  // planes
     Put16(out, bits);
     Put32(out, 0);  // no compression
-    Put32(out, imageSize);
+    const std::size_t imageSizeField = Hold32(out);
     Put32(out, 0);  // resolution, unspecified
     Put32(out, 0);
     Put32(out, 0);  // colours used and important: all
     Put32(out, 0);
+    return imageSizeField;
 }
 
 const uint8_t* PixelAt(const platform::Bitmap& bitmap, int x, int y) {
@@ -67,18 +83,30 @@
     return static_cast<uint8_t>((value * alpha + kWhite * (255 - alpha)) / 255);
 }
 
-uint32_t IconImageSize(const platform::Bitmap& image) {
-    // Must equal the byte count PutIconImage appends, or the directory offsets go wrong. A
-    // 16-pixel square takes 40 + 64 * 16 + 4 * 16 = 1128 bytes.
-    return kInfoHeaderSize + RowBytes(image.width, kAlphaColourBits) * image.height +
-           RowBytes(image.width, 1) * image.height;
+// The positions of the fields in a directory entry that wait for its image.
+struct IconEntryFields {
+    std::size_t imageSize;
+    std::size_t imageOffset;
+};
+
+// One directory entry, with the size and offset of its image held open.
+IconEntryFields PutIconEntry(std::vector<uint8_t>& out, const platform::Bitmap& image) {
+    // The size fields are one byte wide, and the format writes 256 as 0.
+    const uint8_t side = static_cast<uint8_t>(image.width == kMaxIconSize ? 0 : image.width);
+    out.insert(out.end(), {side, side, 0, 0});  // width, height, no palette, reserved
+    Put16(out, 1);                              // planes
+    Put16(out, kAlphaColourBits);
+    const std::size_t imageSize = Hold32(out);
+    const std::size_t imageOffset = Hold32(out);
+    return {imageSize, imageOffset};
 }
 
 // One icon image: header, colours with alpha, and an all-clear mask (the alpha decides).
 void PutIconImage(std::vector<uint8_t>& out, const platform::Bitmap& image) {
-    const uint32_t colourRows = RowBytes(image.width, kAlphaColourBits) * image.height;
     const uint32_t maskRows = RowBytes(image.width, 1) * image.height;
-    PutInfoHeader(out, image.width, image.height * 2, kAlphaColourBits, colourRows + maskRows);
+    const std::size_t imageSizeField =
+        PutInfoHeader(out, image.width, image.height * 2, kAlphaColourBits);
+    const std::size_t rowsStart = out.size();
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* pixel = PixelAt(image, x, y);
@@ -88,6 +116,8 @@
         }
     }
     out.insert(out.end(), maskRows, 0);
+    // The image size counts colours and mask, without the header.
+    Fill32(out, imageSizeField, out.size() - rowsStart);
 }
 
 }  // namespace
@@ -97,15 +127,18 @@
         return {};
     }
     const uint32_t rowBytes = RowBytes(bitmap.width, kTrueColourBits);
-    const uint32_t imageSize = rowBytes * bitmap.height;
     std::vector<uint8_t> out;
-    out.reserve(kFileHeaderSize + kInfoHeaderSize + imageSize);
+    // Only a capacity; the size fields are filled from what is written.
+    out.reserve(kFileHeaderSize + kInfoHeaderSize + rowBytes * bitmap.height);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, kFileHeaderSize + kInfoHeaderSize + imageSize);
+    const std::size_t fileSizeField = Hold32(out);
     Put32(out, 0);  // reserved
-    Put32(out, kFileHeaderSize + kInfoHeaderSize);
-    PutInfoHeader(out, bitmap.width, bitmap.height, kTrueColourBits, imageSize);
+    const std::size_t rowsOffsetField = Hold32(out);
+    const std::size_t imageSizeField =
+        PutInfoHeader(out, bitmap.width, bitmap.height, kTrueColourBits);
+    const std::size_t rowsStart = out.size();
+    Fill32(out, rowsOffsetField, rowsStart);
     for (int y = bitmap.height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
         for (int x = 0; x < bitmap.width; ++x) {
@@ -117,6 +150,8 @@
         // Pads the row with zeros: a width of 3 has written 9 bytes and gains 3 to reach 12.
         out.resize(rowStart + rowBytes, 0);
     }
+    Fill32(out, imageSizeField, out.size() - rowsStart);
+    Fill32(out, fileSizeField, out.size());
     return out;
 }
 
@@ -133,21 +168,18 @@
     Put16(out, 0);  // reserved
     Put16(out, kIconType);
     Put16(out, static_cast<uint32_t>(images.size()));
+    std::vector<IconEntryFields> entries;
+    entries.reserve(images.size());
+    for (const platform::Bitmap& image : images) {
+        entries.push_back(PutIconEntry(out, image));
+    }
     // The first image follows the directory directly: with two images it starts at 6 + 2 * 16 =
     // 38.
-    uint32_t offset = kIconDirSize + kIconEntrySize * static_cast<uint32_t>(images.size());
-    for (const platform::Bitmap& image : images) {
-        // The size fields are one byte wide, and the format writes 256 as 0.
-        const uint8_t side = static_cast<uint8_t>(image.width == kMaxIconSize ? 0 : image.width);
-        out.insert(out.end(), {side, side, 0, 0});  // width, height, no palette, reserved
-        Put16(out, 1);                              // planes
-        Put16(out, kAlphaColourBits);
-        Put32(out, IconImageSize(image));
-        Put32(out, offset);
-        offset += IconImageSize(image);
-    }
-    for (const platform::Bitmap& image : images) {
-        PutIconImage(out, image);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t imageStart = out.size();
+        Fill32(out, entries[i].imageOffset, imageStart);
+        PutIconImage(out, images[i]);
+        Fill32(out, entries[i].imageSize, out.size() - imageStart);
     }
     return out;
 }
